The terrain overlay tests check single hexes only on an even row, although odd rows are shifted half a hex and have their diagonal neighbours in other columns. The slope cases try the east side alone, and mixed neighbours are covered by a few hand-picked layouts. A mistake about which side a neighbour lies on could go unnoticed. Please run the single-hex cases on both row parities, try slopes from all six sides, check the transition keys directly, and check mixed surroundings side by side. The whole-map pass should also be checked against known sides as terrain changes between passes.

The single-hex tests all work on one centre hex, column 4 and row 4. `SetNeighbour` defaults to it, and both the overlay choice cases and the slope cases call `BuildHexTransitions` on it. Row 4 is even, so these tables of expected overlays and heights say nothing about a hex on an odd row.

That matters because of the grid. Odd rows are shifted half a hex east, and `HexStep` therefore moves the column on some diagonal steps and not on others. From (4, 4) a south-east step leads to (4, 5), in the same column. From (4, 5) a south-east step leads to (5, 6), one column further on. Code that applied the even-row rule to (4, 5) would look at (4, 6), which is that hex's south-west neighbour. It would then draw the edge on the wrong side, and today's cases would still pass.

The comment above the random whole-map test shows what that test can and cannot catch. It requires the pass to leave what a rebuild of every hex leaves, so it compares two routes through the overlay code with each other. If both routes confuse the same two sides, they agree and the test passes. A fixed expectation, stated as the sides a neighbour really lies on, is needed beside it.

I replace `kCentreRow` with a small array, `kCentreRows`, holding rows 4 and 5. The column stays 4. On the 9 by 9 map both centres and all their neighbours lie inside the border, so the border rule does not disturb the results. `SetNeighbour` now takes the row as a required argument. With a default, a call that forgot the row would silently build its surroundings around the other hex.

The expected frames in the existing choice cases do not depend on the row, because a frame stands for a set of directions and not for columns. I can therefore run the same table on both rows without a second column of expectations. The failure message gains the row, since a failure on row 5 alone points straight at the parity handling.

I add two choice cases that separate height level from rank. In the first, the centre is `kClear1` with `kField0` to its east. The field has the higher rank, 95, but lies on level 0, so its key is 95 against a key of at least 1000 for the centre, and no overlay is expected. In the second, level-0 clear has field to the east and `kRough1` to the west. The level-1 rough has the greater key although the field's rank is 95, so the expected order is `Tile(4, 4)` and then `Tile(3, 1)`.

Those cases rest on the key rule, which the tests so far exercise only through its results. `TransitionKey` is declared with a clear contract: the rank plus 1000 per height level, or -1 for a type that takes no part. I check it directly. The level-0 types have the fixed values 22, 62 and 95, and the stream type gives -1. For the raised types I take the rank from the terrain table through `TerrainValue` and add 1000 or 2000, because I only know their levels from the fixture.

For mixed surroundings, more hand-written rows would not scale. Each side can be plain clear or one of three higher kinds, which makes 4 to the power 6, or 4096 layouts per row. Going through all of them is cheap if the fixture is reset only once per row. That reset is still needed, because the last layout around (4, 4) paints (4, 5) itself with `kRough1`, and (4, 5) is the next centre.

For each layout I compare, for every kind, the union of its overlays' direction masks with the sides where that kind was placed. The masks come from `OverlayPatternTable` through a new fixture helper, `SidesFrom`. I could have written the expected frames with a greedy split of my own, but that would copy an algorithm into the test and tie it to one choice of frames. The union states what the player must see: each kind's edge on its own sides and on no others. I do not assert that a kind's overlays never overlap, since the header does not promise it.

Take field to the east and rough to the west on level-0 clear, the layout the existing lower-key case already uses. The overlays are `Tile(2, 1)` and `Tile(4, 4)`. In the exhaustive test this is layout 66: choice 2 on side 0 and choice 1 on side 3. `SidesFrom` gives 8 for tile set 2 and 1 for tile set 4, which equal the masks built while placing the neighbours. On row 4 this case is already checked today, whereas on row 5 it becomes a new check.

The same test walks the overlays in drawing order. Each one must belong to one of the three tile sets, and the position of its kind in the list may not go down. The list is ordered by rising key: level-0 rough, field, then level-1 rough. This pins the layering as well as the coverage, so a higher kind cannot end up beneath a lower one. The checks are fatal, because one broken side would otherwise produce thousands of messages.

The slope cases get the same widening. Today the higher neighbour always lies in direction 0, which keeps its row and so never touches the parity rule. I run each case with the neighbour in each of the six directions on both rows. The expected values stay as they are: a height of 3 becomes 15 under a neighbour two levels up whichever side it lies on, and a height of -2 is kept.

For the whole-map pass I add a test with a single rough hex that moves over columns and rows 2 to 6. After each pass, its six neighbours must each show exactly one overlay, on the side facing it, and the rest of the 9 by 9 map must show none. The facing side is the opposite direction, `(d + 3) % 6`, so the hex east of the rough one must show it on side 3 with mask 8. The range 2 to 6 keeps every neighbour in the playable area.

The rough hex is turned back to clear before the next position is painted, with no pass in between. Each pass therefore has to remove the old overlays and add the new ones, which is where a pass that rebuilds only changed hexes could leave something stale. This complements the comparison test, because the expected answer comes from the layout itself. One dependency remains: the tests find neighbours with `HexStep`, and the overlay code probably does too, so a fault inside `HexStep` has to be caught by its own tests.

@@ -23,7 +23,10 @@
 constexpr int kRough1 = 6;   // rough, level 1, tile set 3, head 5
 constexpr int kField0 = 9;   // field, level 0, rank 95, tile set 4
 constexpr int kStream = 11;  // rank -1: takes no part
-constexpr int kCentreCol = 4, kCentreRow = 4;
+constexpr int kCentreCol = 4;
+// The single-hex cases run on an even and on an odd row: odd rows lie half a
+// hex further east, so their diagonal neighbours stand in other columns.
+constexpr int kCentreRows[] = {4, 5};
 
 TileCode Tile(int tileSet, int frame) { return static_cast<TileCode>(tileSet * 250 + frame); }
 
@@ -38,9 +41,10 @@
       for (int y = 0; y < kMapRows; ++y) gTerId[x][y] = kClear0;
   }
   void TearDown() override { TextColours[0][9] = savedInk; }
-  static void SetNeighbour(int d, int type, int col = kCentreCol, int row = kCentreRow) {
+  // Retypes the neighbour in direction d of the centre hex on the given row.
+  static void SetNeighbour(int d, int type, int row) {
     int16_t c, r;
-    HexStep(static_cast<int16_t>(d), 1, static_cast<int16_t>(col), static_cast<int16_t>(row), &c, &r);
+    HexStep(static_cast<int16_t>(d), 1, kCentreCol, static_cast<int16_t>(row), &c, &r);
     gTerId[c][r] = static_cast<int16_t>(type);
   }
   static std::vector<TileCode> OverlaysOf(int col, int row) {
@@ -52,6 +56,16 @@
       out.push_back(t);
     }
     return out;
+  }
+  // The sides that a hex's overlays from one tile set cover together, as
+  // direction bits.
+  static int SidesFrom(int tileSet, int col, int row) {
+    int sides = 0;
+    for (TileCode t : OverlaysOf(col, row)) {
+      const int frame = t - tileSet * kFramesPerTileSet;
+      if (frame >= 0 && frame < kOverlayPatterns) sides |= OverlayPatternTable[frame];
+    }
+    return sides;
   }
 };
 
@@ -90,6 +104,9 @@
       {"the same type never overlays", kRough0, {{0, kRough0}, {1, kRough0}}, {}},
       {"a lower type never overlays", kRough0, {{0, kClear0}}, {}},
       {"lower key first, higher over it", kClear0, {{0, kField0}, {3, kRough0}}, {Tile(2, 1), Tile(4, 4)}},
+      // The height level counts before the rank.
+      {"a higher rank on a lower level never overlays", kClear1, {{0, kField0}}, {}},
+      {"a higher level lies over a higher rank", kClear0, {{0, kField0}, {3, kRough1}}, {Tile(4, 4), Tile(3, 1)}},
       {"a type outside the transitions overlays nothing", kClear0, {{0, kStream}}, {}},
       {"a hex outside the transitions gets nothing", kStream, {{0, kRough0}, {1, kRough0}}, {}},
       // Same level: the overlay comes from the kind's level-0 art.
@@ -98,12 +115,56 @@
       {"higher level takes its own tile set", kClear0, {{5, kRough1}}, {Tile(3, 3)}},
       {"higher level of the same kind overlays", kClear0, {{2, kClear2}}, {Tile(1, 0)}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    gTerId[kCentreCol][kCentreRow] = static_cast<int16_t>(c.centre);
-    for (const Neighbour& n : c.around) SetNeighbour(n.direction, n.type);
-    BuildHexTransitions(kCentreCol, kCentreRow);
-    EXPECT_EQ(OverlaysOf(kCentreCol, kCentreRow), c.expected) << c.name;
+  for (const Case& c : cases)
+    for (int row : kCentreRows) {
+      SetUp();
+      gTerId[kCentreCol][row] = static_cast<int16_t>(c.centre);
+      for (const Neighbour& n : c.around) SetNeighbour(n.direction, n.type, row);
+      BuildHexTransitions(kCentreCol, row);
+      EXPECT_EQ(OverlaysOf(kCentreCol, row), c.expected) << c.name << ", row " << row;
+    }
+}
+
+TEST_F(Overlays, KeyIsTheRankPlusAThousandPerLevel) {
+  EXPECT_EQ(TransitionKey(kClear0), 22);
+  EXPECT_EQ(TransitionKey(kRough0), 62);
+  EXPECT_EQ(TransitionKey(kField0), 95);
+  EXPECT_EQ(TransitionKey(kClear1), 1000 + TerrainValue(kClear1, kTtRank));
+  EXPECT_EQ(TransitionKey(kRough1), 1000 + TerrainValue(kRough1, kTtRank));
+  EXPECT_EQ(TransitionKey(kClear2), 2000 + TerrainValue(kClear2, kTtRank));
+  EXPECT_EQ(TransitionKey(kStream), -1);
+}
+
+// Every mix of plain ground and three higher kinds on the six sides: each
+// kind's overlays cover the sides it lies on and no others, and the kinds are
+// drawn in the order of their keys.
+TEST_F(Overlays, EveryMixOfNeighboursCoversItsSides) {
+  struct Kind {
+    int type, tileSet;
+  };
+  const Kind kinds[] = {{kRough0, 2}, {kField0, 4}, {kRough1, 3}};  // by rising key
+  for (int row : kCentreRows) {
+    SetUp();  // the last mix around one centre reaches the other
+    for (int mix = 0; mix < 4096; ++mix) {
+      int wanted[3] = {};
+      for (int d = 0; d < 6; ++d) {
+        const int choice = (mix >> (2 * d)) & 3;  // 0 plain ground, else kinds[choice - 1]
+        SetNeighbour(d, choice ? kinds[choice - 1].type : kClear0, row);
+        if (choice) wanted[choice - 1] |= 1 << d;
+      }
+      BuildHexTransitions(kCentreCol, row);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(SidesFrom(kinds[k].tileSet, kCentreCol, row), wanted[k])
+            << "row " << row << ", mix " << mix << ", kind " << k;
+      int last = 0;
+      for (TileCode t : OverlaysOf(kCentreCol, row)) {
+        int k = 0;
+        while (k < 3 && kinds[k].tileSet != t / kFramesPerTileSet) ++k;
+        ASSERT_LT(k, 3) << "row " << row << ", mix " << mix << ", tile " << t;
+        ASSERT_GE(k, last) << "row " << row << ", mix " << mix << ", tile " << t;
+        last = k;
+      }
+    }
   }
 }
 
@@ -120,14 +181,18 @@
       {"negative height is kept", kClear2, -2, true, -2},
       {"same level is no slope", kRough0, 4, false, 4},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    gBlock[kCentreCol][kCentreRow].height = c.height;
-    SetNeighbour(0, c.neighbour);
-    BuildHexTransitions(kCentreCol, kCentreRow);
-    EXPECT_EQ((gBlock[kCentreCol][kCentreRow].flags & kHexSlope) != 0, c.slope) << c.name;
-    EXPECT_EQ(gBlock[kCentreCol][kCentreRow].height, c.heightAfter) << c.name;
-  }
+  for (const Case& c : cases)
+    for (int row : kCentreRows)
+      for (int d = 0; d < 6; ++d) {
+        SetUp();
+        gBlock[kCentreCol][row].height = c.height;
+        SetNeighbour(d, c.neighbour, row);
+        BuildHexTransitions(kCentreCol, row);
+        EXPECT_EQ((gBlock[kCentreCol][row].flags & kHexSlope) != 0, c.slope)
+            << c.name << ", row " << row << ", direction " << d;
+        EXPECT_EQ(gBlock[kCentreCol][row].height, c.heightAfter)
+            << c.name << ", row " << row << ", direction " << d;
+      }
 }
 
 TEST_F(Overlays, WholeMapPassKeepsToThePlayableNeighbours) {
@@ -146,6 +211,30 @@
     for (int y = 0; y < 9; ++y) overlaid += gEdge[x][y].count > 0;
   EXPECT_EQ(overlaid, 6);  // the six neighbours of (6, 6), all playable
   EXPECT_EQ(gEdge[20][20].count, 5);  // outside the map: untouched
+}
+
+// A lone rough hex moves over the map: after each pass its six neighbours show
+// it on the side that faces it, and no other hex shows anything.
+TEST_F(Overlays, WholeMapPassFollowsAMovingHex) {
+  for (int x = 2; x <= 6; ++x)
+    for (int y = 2; y <= 6; ++y) {
+      gTerId[x][y] = kRough0;
+      BuildTerrainTransitions();
+      int wanted[9][9] = {};
+      for (int d = 0; d < 6; ++d) {
+        int16_t c, r;
+        HexStep(static_cast<int16_t>(d), 1, static_cast<int16_t>(x), static_cast<int16_t>(y), &c, &r);
+        wanted[c][r] = 1 << ((d + 3) % 6);
+      }
+      for (int c = 0; c < 9; ++c)
+        for (int r = 0; r < 9; ++r) {
+          ASSERT_EQ(SidesFrom(2, c, r), wanted[c][r])
+              << "rough at " << x << ", " << y << ", seen from " << c << ", " << r;
+          ASSERT_EQ(OverlaysOf(c, r).size(), wanted[c][r] ? 1u : 0u)
+              << "rough at " << x << ", " << y << ", seen from " << c << ", " << r;
+        }
+      gTerId[x][y] = kClear0;  // the next pass has to take its overlays away
+    }
 }
 
 // The whole-map pass rebuilds only what changed since the last one: after
